When a caller marks a required argument as missing, the call is refused with only the general status text, so a script author has to guess which argument was meant. The refusal should name the member and every required argument passed as missing, under the same status.

The check in dispatch takes each given argument and passes it to check_value unless is_missing() is true. A missing value whose parameter is not optional ends in raise(status::kParamNotOptional). That overload takes no text of its own, so the error carries only the general description of the status. At that point the code knows both the member row m and the index i, yet neither reaches the caller. The refusal for a wrong argument count already builds its own text, so this one is needlessly the poorer of the two.

I want a helper beside that count refusal which builds the text from the row and the given arguments, then raises through the overload that accepts a description. It goes through all the given arguments instead of reporting only index i, because a call that leaves out two required values would otherwise have to be corrected twice. Each entry has the position counted from 1, the parameter name and the type from type_name. Putting this text into check_value would not work well, since that function receives only a type and a value, not the member or the position.

Take a method Move with two required Long parameters, x and y. With 5 for x and Variant::missing() for y, the caller today gets kParamNotOptional with its general text. With the helper the status is the same and the description reads "Move got no value for argument 2 (y, Long)." If both are missing, it reads "Move got no value for argument 1 (x, Long), argument 2 (y, Long)."

Optional parameters passed as missing must stay out of the list, so the helper repeats the optional test. The point at which the error is raised does not move: a type mismatch in an earlier argument still wins over a later missing one. Callers of the dual form receive the new text in ErrorInfo, and any test that compares the old description word for word would have to be checked. A test should pin down the unchanged status, the text for one and for two missing arguments, and a missing optional argument before a missing required one, where only the required one is named.

@@ -26,6 +26,20 @@
                  ? std::to_string(m.params.size())
                  : std::to_string(m.required_params()) + " to " + std::to_string(m.params.size())) +
             " arguments, not " + std::to_string(given) + ".");
+}
+
+// Names every required argument that was passed as missing, so that one refusal tells the caller all
+// there is to fill in, e.g. "X got no value for argument 1 (index, Long), argument 3 (width, Long)."
+// Positions count from 1. The caller has checked that given is no longer than the parameter list.
+[[noreturn]] void missing_required(const Member &m, std::span<const Variant> given) {
+  std::string list;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Param &p = m.params[i];
+    if (p.optional || !given[i].is_missing()) continue;
+    if (!list.empty()) list += ", ";
+    list += "argument " + std::to_string(i + 1) + " (" + std::string(p.name) + ", " + type_name(p.type) + ")";
+  }
+  raise(status::kParamNotOptional, std::string(m.name) + " got no value for " + list + ".");
 }
 
 // Converts once to find a mismatch before anything changes; enumerations
@@ -108,7 +122,7 @@
     if (!given[i].is_missing())
       check_value(m.params[i].type, given[i]);
     else if (!m.params[i].optional)
-      raise(status::kParamNotOptional);
+      missing_required(m, given);
   // Missing optional arguments reach the binding as "missing" values.
   std::vector<Variant> padded;
   // e.g. three params with one given appends two missing values. padded must outlive the binding
